Test segments built with jbig2Segment get a wrong header when they refer to more than four segments or belong to a page above 255. Such segments should come out with valid headers, so that tests can cover symbol-heavy regions and long documents. Headers for smaller values must stay byte for byte the same.

jbig2Segment always writes the reference count as one byte holding refs.size() shifted left by 5, and always writes the page as one byte. The three bits available for the count are only valid as a short-form count up to 4, and bigEndian keeps just the low byte of whatever it is given. Larger inputs therefore produce a header that says something else, and nothing signals it. A test built on such a segment would exercise malformed input while appearing to exercise a legal one.

Take segment 10 with references 1 to 7. The count byte is 0xe0 today, which announces the long form, so a decoder reads e0 01 02 03 as a count word and finds 66051 references. With eight references the shifted value is 0x100, the byte becomes 0x00, and the segment claims to have none. With the long form, seven references give e0 00 00 07 followed by one zero retention byte, and eight give e0 00 00 08 followed by two, because there is one retention bit per reference plus one for the segment itself. For page 300 and type 6, the present lines write flags 0x06 and page byte 0x2c, which is page 44. The new ones write flags 0x46 and the page as 00 00 01 2c.

I choose both forms from the values themselves instead of adding parameters. The signature then stays as it is, and a caller cannot ask for a form that contradicts its data. Using the wide forms everywhere would also be legal, but it would change the bytes of the existing test segments, which mostly have few references and small page numbers. The limits are therefore exact: four references and page 255 keep the compact layout, while five references and page 256 switch.

The flag bit and the page width must agree, so one boolean decides both. The size of each reference number still depends on the segment number alone, so that part needs no change. A test should pin the header bytes at 4, 5, 7 and 8 references and at pages 255 and 256. Passing such a segment through embedJBIG2File behind a file header would be a useful second check, since that function has to walk the same fields.

@@ -176,16 +176,24 @@
 std::string jbig2Segment(unsigned int num, unsigned int type, const std::string &data,
                          const std::vector<unsigned int> &refs, unsigned int page,
                          long long length) {
-    // The type fills the flags byte, so types below 64 leave bit 0x40 clear, which matches the
-    // one-byte page field written below.
-    std::string s = bigEndian(num, 4) + bigEndian(type, 1);
-    // Short form: two references give 0x40, with the retention bits left at 0.
-    s += bigEndian((unsigned int)refs.size() << 5, 1);
+    // Bit 0x40 of the flags byte announces a four-byte page field, which pages above 255 need.
+    // Types below 64 leave that bit clear.
+    bool widePage = page > 255;
+    std::string s = bigEndian(num, 4) + bigEndian(type | (widePage ? 0x40u : 0u), 1);
+    if (refs.size() <= 4) {
+        // Short form: two references give 0x40, with the retention bits left at 0.
+        s += bigEndian((unsigned int)refs.size() << 5, 1);
+    } else {
+        // Long form: 7 in the top three bits, a 29-bit count, then one retention bit per reference
+        // plus one for the segment itself, all left at 0.
+        s += bigEndian(0xe0000000u | (unsigned int)refs.size(), 4);
+        s += std::string((refs.size() + 8) / 8, '\0');
+    }
     int refSize = num <= 256 ? 1 : num <= 65536 ? 2 : 4;
     for (unsigned int r : refs) {
         s += bigEndian(r, refSize);
     }
-    s += bigEndian(page, 1);
+    s += bigEndian(page, widePage ? 4 : 1);
     // A negative length means the real data size; other values are written as given, even if they
     // differ from it, such as 0xffffffff for unknown length.
     s += bigEndian(length < 0 ? (unsigned int)data.size() : (unsigned int)length, 4);
